The Russian and English texts of command '23' each carry their own copy of the same screen layout. The dashed rule is typed out eight times, the colouring and spacing of the four input-form headings is repeated for every heading, and the status block above the prompt stands in full in both menus. A layout change therefore has to be made by hand in several long literals, and the two languages can easily drift apart. Keep each of these shared pieces in one place. What the command prints must stay byte for byte the same in both languages.

The four constants `kDescrRu`, `kDescrEn`, `kMenuRu` and `kMenuEn` are long runs of adjacent string literals in which colour macros alternate with text. The words differ by language, but much of the rest is layout, and the layout is identical in each pair. Nothing in the code ties the two copies together, so their agreement depends on whoever edits them.

Three pieces repeat exactly. The first is the dashed rule, which occurs twice in each of the four texts. The second is the heading of an input form: green, a title between single spaces, red, `":: \n"`, cyan, and then four spaces of indent for the explanation. It occurs four times per menu. The third is the block from the underscore line down to the `" <>"` marker, which differs between the menus only in two short labels, "сты" and "орд" against "cns" and "ord".

The status block deserves the most care, because it holds both `%s` directives of the menu. The comment above `kMenuRu` says that the first takes the name type name and the second the order format name. With two copies, someone could swap the directives or drop one in a single language, and the mistake would show only to users of that language. With one copy the order is settled once, and I make the comment say where the directives now stand.

I write the shared pieces as preprocessor macros. An `own_text` is built by a `consteval` constructor from a character array whose contents are known while compiling, and adjacent literals are joined before that constructor sees them. A macro that expands to literals fits this directly. The colours already work in the same way, since `C_RED` and the others are macros that expand to literals, so the file gains no new technique.

The obvious alternative is to assemble the texts at run time, for instance with `molk_strf`. That gives a `formatted`, whereas `explain_screen` takes its format as an `own_text`, and there is deliberately no ordinary conversion from one to the other. Passing the labels as further `%s` arguments does not work either, because `explain_screen` accepts at most two arguments and the menu already uses both. A `constexpr` function that concatenates arrays is possible, but it is far more machinery than three short pieces need.

`CMD23_DASHES` holds the rule with a single newline and no colour. The rule appears in bold blue, red and green, so the colour has to stay with the text that uses it. Some uses are followed by a second newline and some are not, so the blank line also stays outside, as a separate `"\n"`. `CMD23_FORM` takes only the title, because the explanations vary too much in shape: the range form spans three lines, while the others have one sample each. `CMD23_STATUS` takes the two labels and stops before the prompt words, which are ordinary translated text.

To check the heading, I take the title "only name". In the plain build, where the colour macros are empty, the present literals give `" only name :: \n"` followed by four spaces and `"one name in format '40:06/22.07.0000' \n\n"`. `CMD23_FORM("only name")` supplies the leading space, the title, the trailing space, the `":: \n"` and the four spaces, and the explanation follows without its own indent. The result is the same. In the coloured build the escapes also come in the same order: green, red, cyan.

For the status block with "cns" and "ord", the present literals give `"    cns | %s, ord | %s \n"` after the underscore and backtick lines, then the green rule, the bold magenta `" <>"` and blue. `CMD23_STATUS("cns", "ord")` expands to exactly that sequence, and `" your input: "` with its yellow follows as before. The Russian menu differs only in the two labels and the prompt words. Both `%s` keep their order, so the arguments need no change.

The places where mistakes are likely are the joins. The indent moves into the heading, so each explanation has to lose exactly four leading spaces on its first line, while the second and third lines of the range form keep their own. The last form ends in three newlines, and the space that begins the next sentence has to survive when that literal is split. Macros ignore namespaces, so I give all three a `CMD23_` prefix to avoid collisions with any included header.

There is no new behaviour to test, so what a test should pin down is equality. Capturing the description and the menu in both languages, with fixed setting names, and comparing the bytes with the present output would cover every join. It is worth doing this in the coloured and the plain build, because a misplaced colour is invisible in the plain one. The constants stay `constexpr`, so a malformed concatenation fails to compile.

@@ -15,6 +15,18 @@
 #include "base/messages.h"
 #include "base/output.h"
 
+// The pieces that the Russian and the English texts below share. They are macros, as the colours
+// are, because an own_text is made from one string literal.
+// The dashed rule, in the colour set before it.
+#define CMD23_DASHES "- - - - - - - - - - - - - - - - - - - - - - - - -\n"
+// The heading of one form of input and the indent of the line that explains it.
+#define CMD23_FORM(title) C_GREEN " " title " " C_RED ":: \n" C_CYAN "    "
+// The status lines above the prompt, with the labels of the name type and of the order format.
+#define CMD23_STATUS(type_label, order_label) \
+  C_BLUE "-_______________________________________________-\n" C_BLUE \
+  "`````````````````````````````````````````````````\n" C_BLUE "    " C_YELLOW type_label C_BLUE " | %s, " \
+  C_YELLOW order_label C_BLUE " | %s \n" C_GREEN CMD23_DASHES C_BOLD_MAGENTA " <>" C_BLUE
+
 namespace {
 
 // Runs command '23' as a read-and-dispatch loop over ranges of calendaric names. The description
@@ -24,55 +36,53 @@
 // calendaric_range_in_order is walked by go_through_all_clndr_names between two rule lines.
 constexpr own_text kDescrRu =
     C_BOLD_GREEN " сопоставление потворов, получаемых облеканием\n юковых рядов последовательных времяимён\n" C_BOLD_BLUE
-    "- - - - - - - - - - - - - - - - - - - - - - - - -\n" C_MAGENTA " > " C_BLUE
+    CMD23_DASHES C_MAGENTA " > " C_BLUE
     "здесь приводится порядочное сопоставление \n потворов, получаемых облеканием времяимён, \n следующих одно за другим "
     "в календарном порядке; \n помимо явного и вещного потворов, также \n приводится знак, получаемый ошибочным \n "
     "облеканием; также даются три потвора, \n получаемых облеканием кроны того же ряда. \n" C_RED
-    "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_CYAN " '" C_GREEN "989.59:59:19/29.09.1799" C_CYAN
+    CMD23_DASHES "\n" C_CYAN " '" C_GREEN "989.59:59:19/29.09.1799" C_CYAN
     "' -- первое \n времяимя первого порядка, состава «moderno», \n все три потвора коего различны. \n\n" C_CYAN " '"
     C_GREEN "09.09.8" C_CYAN "' -- краткое времяимя (день, \n месяц и год в первом и втором порядках), \n "
     "знаковый ряд коего - '09098', а все три \n потвора - 8. \n";
 
 constexpr own_text kDescrEn =
     C_BOLD_GREEN " comparison of symbols, gotten by symbolisation\n of yuk sequences of consecutive time-names\n"
-    C_BOLD_BLUE "- - - - - - - - - - - - - - - - - - - - - - - - -\n" C_MAGENTA " > " C_BLUE
+    C_BOLD_BLUE CMD23_DASHES C_MAGENTA " > " C_BLUE
     "here is consequential exposition of \n symbols, made by symbolisation of time-names \n that follow one another "
     "in calendar order; \n aside «instantial» and «stantial» symbols, \n here is also a sign, which is made by \n false "
     "symbolisation; here is also three \n symbols made by symbolisation of krone of \n a same sequence. \n" C_RED
-    "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_CYAN " '" C_GREEN "989.59:59:19/29.09.1799" C_CYAN
+    CMD23_DASHES "\n" C_CYAN " '" C_GREEN "989.59:59:19/29.09.1799" C_CYAN
     "' -- the first \n time-name in the first order, of type \n «moderno», whose three symbols all differ. \n\n" C_CYAN
     " '" C_GREEN "09.09.8" C_CYAN "' -- a short time-name (day, \n month and year in the first and second \n "
     "orders), whose signal sequence is '09098' \n and whose three symbols are all 8. \n";
 
-// The two %s are filled by algo_calendaric__display_menu: first the name type name, then the order
-// format name.
+// The two %s stand in CMD23_STATUS and are filled by algo_calendaric__display_menu: first the name
+// type name, then the order format name.
 constexpr own_text kMenuRu =
-    "\n" C_RED "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_RED " > " C_GREEN "управление: \n\n" C_GREEN
-    " ряд имён " C_RED ":: \n" C_CYAN "    начальное и конечное имя в виде \n    '1.59:59:19/29.09.38--920.59:59:19/29.09.38'\n"
-    "    или '22.07.2022--22.07.2024' \n\n" C_GREEN " только имя " C_RED ":: \n" C_CYAN
-    "    одно имя в виде '40:06/22.07.0000' \n\n" C_GREEN " луч от имени " C_RED ":: \n" C_CYAN
-    "    начальное имя в виде '40:06/22.07.2024+' \n\n" C_GREEN " ряд от первого имени " C_RED ":: \n" C_CYAN
-    "    конечное имя в виде '40:06/22.07.2024.' \n\n\n последние допустимые имена: от '999999' \n и '12.999999' до "
+    "\n" C_RED CMD23_DASHES "\n" C_RED " > " C_GREEN "управление: \n\n"
+    CMD23_FORM("ряд имён") "начальное и конечное имя в виде \n    '1.59:59:19/29.09.38--920.59:59:19/29.09.38'\n"
+    "    или '22.07.2022--22.07.2024' \n\n"
+    CMD23_FORM("только имя") "одно имя в виде '40:06/22.07.0000' \n\n"
+    CMD23_FORM("луч от имени") "начальное имя в виде '40:06/22.07.2024+' \n\n"
+    CMD23_FORM("ряд от первого имени") "конечное имя в виде '40:06/22.07.2024.' \n\n\n"
+    " последние допустимые имена: от '999999' \n и '12.999999' до "
     "'60.60.60.60.24.31.12.999999', \n\n предел количества имён для состава «antiqua» - \n 115706764293120000 "
     "наименьших мер (кварт) \n\n" C_BLUE " прервать и завершить, сохранив установки: \n                    [ctrl+C] \n"
-    "                    ———————— \n\n" C_BLUE "-_______________________________________________-\n" C_BLUE
-    "`````````````````````````````````````````````````\n" C_BLUE "    " C_YELLOW "сты" C_BLUE " | %s, " C_YELLOW "орд"
-    C_BLUE " | %s \n" C_GREEN "- - - - - - - - - - - - - - - - - - - - - - - - -\n" C_BOLD_MAGENTA " <>" C_BLUE
-    " твой ввод: " C_YELLOW;
+    "                    ———————— \n\n"
+    CMD23_STATUS("сты", "орд") " твой ввод: " C_YELLOW;
 
 constexpr own_text kMenuEn =
-    "\n" C_RED "- - - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_RED " > " C_GREEN "control: \n\n" C_GREEN
-    " row of names " C_RED ":: \n" C_CYAN "    first and last name in format \n    '1.59:59:19/29.09.38--920.59:59:19/29.09.38'\n"
-    "    or '22.07.2022--22.07.2024' \n\n" C_GREEN " only name " C_RED ":: \n" C_CYAN
-    "    one name in format '40:06/22.07.0000' \n\n" C_GREEN " ray from a name " C_RED ":: \n" C_CYAN
-    "    first name in format '40:06/22.07.2024+' \n\n" C_GREEN " row from the first name " C_RED ":: \n" C_CYAN
-    "    last name in format '40:06/22.07.2024.' \n\n\n last allowed names: from '999999' \n and '12.999999' to "
+    "\n" C_RED CMD23_DASHES "\n" C_RED " > " C_GREEN "control: \n\n"
+    CMD23_FORM("row of names") "first and last name in format \n    '1.59:59:19/29.09.38--920.59:59:19/29.09.38'\n"
+    "    or '22.07.2022--22.07.2024' \n\n"
+    CMD23_FORM("only name") "one name in format '40:06/22.07.0000' \n\n"
+    CMD23_FORM("ray from a name") "first name in format '40:06/22.07.2024+' \n\n"
+    CMD23_FORM("row from the first name") "last name in format '40:06/22.07.2024.' \n\n\n"
+    " last allowed names: from '999999' \n and '12.999999' to "
     "'60.60.60.60.24.31.12.999999', \n\n names quantity limit for type «antiqua» - \n 115706764293120000 smallest "
     "measures (quarts) \n\n" C_BLUE " abort and terminate, saving settings: \n                    [ctrl+C] \n"
-    "                    ———————— \n\n" C_BLUE "-_______________________________________________-\n" C_BLUE
-    "`````````````````````````````````````````````````\n" C_BLUE "    " C_YELLOW "cns" C_BLUE " | %s, " C_YELLOW "ord"
-    C_BLUE " | %s \n" C_GREEN "- - - - - - - - - - - - - - - - - - - - - - - - -\n" C_BOLD_MAGENTA " <>" C_BLUE
-    " your input: " C_YELLOW;
+    "                    ———————— \n\n"
+    CMD23_STATUS("cns", "ord") " your input: " C_YELLOW;
 
 // Accepts letters and digits plus the punctuation a range can hold. The c != 0 test is needed
 // because strchr also matches the terminating NUL, so a zero byte would otherwise pass.
